On the sale screen a control can go grey without telling the cashier why. Commit, collect, delete and book-back, the order note, the line actions, and the print, e-mail and address toggles are only disabled. A cashier cannot tell a missing right from an unchecked line, or a missing printer from a visitor without an e-mail address. When the sale screen's own rules disable one of these controls, it should give the reason in Dutch, both when the mouse rests on it and when it is tapped on a touch screen. When each control is enabled must not change, and a control's existing tool tip must stay readable.

The present code decides whether a control may be used and then throws the answer's cause away. `EnableOrderButtons` folds "is there a data module", "is anything checked" and "does the user hold Terugboeken" into booleans and passes those to `setEnabled`. `SetMailToggle` does the same in one expression with three causes: horeca retail mode, no loaded visitor, and a visitor whose e-mail is blank. What reaches the screen is a grey button, and these places give no text with it.

The causes call for different actions from the cashier. A book-back button that is grey because no line is checked needs a tap on a line, while one that is grey because the role is missing needs a colleague. The e-mail toggle is similar, because choosing a visitor helps in one case and filling in an address helps in another. So I want the cause to survive until the cashier asks for it.

The simplest shape is to let the rule produce the reason and derive the enabled state from it. Most rules become a small function that returns a Dutch sentence, or an empty string when nothing stands in the way, and `enableUnless` enables the control exactly when that string is empty. The flag and the explanation are then one decision, so these places cannot set one without the other. Adding a separate text next to each existing `setEnabled` would work today, but the two conditions could drift apart at the next change.

For showing the text, the obvious route is `setToolTip`. I decide against it because the buttons may already carry a tool tip of their own, set where the sale screen is built. Overwriting it means remembering the old text, restoring it later and guessing what to do when someone else changes it in between. Instead the reason goes into a dynamic property, much as this code already keeps `tintColor` on the note button, and a small event filter answers `QEvent::ToolTip` while the control is disabled. `toolTip()` itself is never written. If the control has its own text, that comes first and the reason follows on the next line.

The filter checks `isEnabled()` at the moment it is asked. If some other part of the window enables one of these controls directly, the old reason is simply not shown and the normal tool tip behaves as before. A control that is disabled only because its parent is disabled has an empty reason and also falls through to the default handling.

A till often has a touch screen, and there is no hovering on one, so a tool tip alone would miss many cashiers. A disabled button does not react to a tap, but an event filter on it still receives the mouse release. I use the release rather than the press because Qt hides an open tool tip on every press and release. I also show the text through a zero-length timer, so that it appears only once the release has been dealt with. The filter does not consume the release, so the button still receives it. How this feels with real touch input still has to be checked on a device.

There is one trap in the tap handling. A button that is enabled when it is released may be disabled by its own click handler, and it should not pop up an explanation for a tap that worked. The filter runs before the button processes the release, and it only schedules the text when the control is already disabled at that point, so that case stays quiet. When the timer fires, it checks again that the control is still disabled and visible.

For the order lines I distinguish an empty order from an order with nothing selected. Suppose the order has three lines and none is checked, so `CurrentCountSelectedOrderDetails` is 0. Today `anyChecked` is false and all four buttons go grey without a word. With the new rule they are grey just the same, but commit, collect and delete say that at least one line that has not been booked back must be checked. With no lines at all they say that the order holds no tickets or products yet. The booked-back wording matters because the selected count leaves such lines out, so plain advice to check a line would mislead in an order that was partly booked back.

For book-back the missing right takes precedence over the missing selection. If a cashier lacks Terugboeken and also has nothing checked, telling them to check a line would send them to do something that does not help. The role is now looked up even when nothing is checked, where `&&` used to skip the call. `IsInRole` moves the cursor of the roles table, but `ShowOrderState` already makes the same call regardless of the selection, so this adds no new kind of side effect. I keep the `dmMain` check in front of it, so it is still not called without a data module.

`ShowOrderState` ends by enabling book-back on the role alone, which is looser than `EnableOrderButtons`. That difference is documented in the comment there, and I leave it alone, because this work is about explaining the rules and not about changing them. That line passes only the reason about the right. When the user has the role, the button becomes enabled and any earlier reason is cleared, exactly in step with the flag.

The two printer rules also differ, and the text should reflect that. Take `PrinterTicketTypeId` 0 and `PrinterHorecaTypeId` 5. `SetPrintToggle` accepts either printer, so print is enabled today and stays enabled, with an empty reason. `ApplyPrintSettings` looks at the ticket printer only, so it disables both print and address, today and afterwards; the new text there says specifically that no ticket printer is set. With both settings at 0, `SetPrintToggle` says that there is no printer at all. Two functions keep these apart.

In `ApplyPrintSettings` I can also drop the detour of switching everything on and then off again. Print ends up checked exactly when there is a ticket printer, and the address toggle is unchecked only when there is none, so the final states are the same. The only difference is that a `toggled` signal may fire less often when the printer is missing. I expect nothing depends on that, since the handlers here are written for clicks, but it is worth a quick check of the connections.

The line actions button is the one place where I cannot name the precise cause, because `OrderStateView` hands over only `DetailActionsEnabled`. A general sentence about the current state of the order is honest and still tells the cashier that the till is not broken. Inventing a finer explanation here would duplicate rules that belong with that view. The texts themselves are plain Dutch literals.

Tests should pin the enabled state together with the reason, read from the control's property. Useful cases are an empty order, unchecked lines, a checked line with and without Terugboeken, and the e-mail toggle for no visitor, a blank address of only spaces, and horeca retail mode. One test should send a `QHelpEvent` to a disabled, visible button and expect `QToolTip::text()` to hold its own tool tip followed by the reason. Another should enable the button afterwards and expect `toolTip()` to be untouched. A release on a disabled button, followed by one turn of the event loop, covers the tap.

@@ -1,7 +1,8 @@
 // How the order and the counter mode show on the sale screen: the order and commit buttons
 // with their texts and badges, the status texts, the option toggles (print, e-mail with its
 // language, test, address) and the hot payment buttons. The rules themselves are in
-// SaleScreenRules.h; these apply them to the controls.
+// SaleScreenRules.h; these apply them to the controls. A control that is disabled here also
+// carries the reason, which the cashier reads by pointing at it or tapping it.
 
 #include "sales/uFormMain.h"
 
@@ -19,8 +20,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +48,123 @@
     return dmMain->TableVisitor->asString(field);
 }
 
+// ---- Why a control is disabled
+
+// The dynamic property with the reason a control is disabled; an empty text while it is enabled.
+constexpr char DisabledReasonProperty[] = "DisabledReason";
+
+// Shows the reason of one disabled control: where its tool tip would come, and after a tap,
+// because a touch screen has no hovering. The control's own toolTip() is only read, never
+// written, so it needs no restoring once the control is enabled again. Owned by the control.
+class TDisabledReasonFilter : public QObject {
+public:
+    explicit TDisabledReasonFilter(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Handled here: the control's own tool tip would replace the text just shown.
+            if (ShowReason())
+                return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The control has not seen this release yet, so a button that its own click is about
+            // to disable still counts as enabled and stays quiet.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool tapped = mouse->button() == Qt::LeftButton && m_control->rect().contains(mouse->pos());
+            // Shown once the release is dealt with: Qt closes an open tool tip on every release,
+            // also on the one it passes on to the parents.
+            if (tapped && HasReason())
+                QTimer::singleShot(0, this, [this] { ShowReason(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the control itself: when other code enabled it, the text left behind says nothing.
+    bool HasReason() const
+    {
+        return !m_control->isEnabled() && !m_control->property(DisabledReasonProperty).toString().isEmpty();
+    }
+
+    // False, with nothing shown, when there is no reason to give.
+    bool ShowReason()
+    {
+        if (!m_control->isVisible() || !HasReason())
+            return false;
+        // The control's own tool tip stays readable, above the reason.
+        QStringList lines;
+        if (!m_control->toolTip().isEmpty())
+            lines.append(m_control->toolTip());
+        lines.append(m_control->property(DisabledReasonProperty).toString());
+        // Under the control, so that neither the pointer nor a finger covers the text.
+        QToolTip::showText(m_control->mapToGlobal(QPoint(0, m_control->height())),
+                           lines.join(QLatin1Char('\n')), m_control);
+        return true;
+    }
+
+    QWidget *m_control;
+};
+
+// Enables the control when there is no reason against it, else disables it and keeps the reason
+// for the cashier. One call for both, so the flag and the text cannot contradict each other.
+void enableUnless(QWidget *control, const QString &reason)
+{
+    // The property is there from the first call on, also with an empty text: one filter each.
+    if (!control->property(DisabledReasonProperty).isValid())
+        new TDisabledReasonFilter(control);
+    control->setProperty(DisabledReasonProperty, reason);
+    control->setEnabled(reason.isEmpty());
+}
+
+// The reasons below are empty when nothing stands in the way.
+
+// For the buttons that act on the checked order lines.
+QString checkedLinesReason()
+{
+    if (dmMain && dmMain->CurrentCountSelectedOrderDetails > 0)
+        return {};
+    if (!dmMain || DataSetIsEmpty(dmMain->TableOrderDetails))
+        return QStringLiteral("Er staan nog geen kaarten of producten in de order.");
+    // Booked-back lines are not counted as selected, so checking one of those would not help.
+    return QStringLiteral("Vink minimaal 1 regel aan die nog niet is teruggeboekt.");
+}
+
+QString bookBackRightReason(bool hasRight)
+{
+    return hasRight ? QString() : QStringLiteral("U heeft geen recht om terug te boeken.");
+}
+
+// Tickets and addresses need the ticket printer itself.
+QString ticketPrinterReason()
+{
+    if (intSettingOf(QStringLiteral("PrinterTicketTypeId")) != 0)
+        return {};
+    return QStringLiteral("Er is voor deze kassa geen kaartprinter ingesteld.");
+}
+
+// Either the ticket printer or the horeca printer will do.
+QString anyPrinterReason()
+{
+    if (ticketPrinterReason().isEmpty() || intSettingOf(QStringLiteral("PrinterHorecaTypeId")) != 0)
+        return {};
+    return QStringLiteral("Er is voor deze kassa geen printer ingesteld.");
+}
+
+QString mailReason(bool horecaRetailMode)
+{
+    // The mode goes first: in it no visitor or address would make the e-mail possible.
+    if (horecaRetailMode)
+        return QStringLiteral("E-mailen is niet beschikbaar in de horecamodus.");
+    if (!dmMain || !dmMain->VisitorIsLoaded())
+        return QStringLiteral("Kies eerst een bezoeker om naar te e-mailen.");
+    if (visitorField(QStringLiteral("Email")).trimmed().isEmpty())
+        return QStringLiteral("Van deze bezoeker is geen e-mailadres bekend.");
+    return {};
+}
+
 } // namespace
 
 // ---- Order buttons and totals ----------------------------------------------------------------
@@ -57,13 +179,15 @@
     TSaleScreenControls &s = *screen;
     // All four buttons act on the checked order lines, so zero selected (or no data module)
     // disables them all together.
-    const bool anyChecked = dmMain && dmMain->CurrentCountSelectedOrderDetails > 0;
-    s.btnDoTakePartialOrder->setEnabled(anyChecked);
-    s.btnCommitOrder->setEnabled(anyChecked);
-    s.btnDeleteOrderItems->setEnabled(anyChecked);
+    const QString linesReason = checkedLinesReason();
+    enableUnless(s.btnDoTakePartialOrder, linesReason);
+    enableUnless(s.btnCommitOrder, linesReason);
+    enableUnless(s.btnDeleteOrderItems, linesReason);
     // Booking back also needs the Terugboeken role: a cashier without it never gets the button
-    // enabled, however many lines are checked.
-    s.btnBookBackOrderItems->setEnabled(anyChecked && IsInRole(TRolls::Terugboeken));
+    // enabled here, however many lines are checked. The missing right is therefore the reason to
+    // give first; checking a line would not help.
+    const QString rightReason = dmMain ? bookBackRightReason(IsInRole(TRolls::Terugboeken)) : QString();
+    enableUnless(s.btnBookBackOrderItems, rightReason.isEmpty() ? linesReason : rightReason);
 }
 
 void TfrmMain::UpdateOrderNoteButton()
@@ -74,7 +198,8 @@
     TSaleScreenControls &s = *screen;
     // The memo can only be edited while an order is in progress.
     const bool busy = dmMain && dmMain->OrderIsBusy();
-    s.BtnOrderNote->setEnabled(busy);
+    enableUnless(s.BtnOrderNote,
+                 busy ? QString() : QStringLiteral("De notitie is alleen te bewerken zolang er een order loopt."));
     // A note of only spaces counts as no note, so the button is not tinted for it.
     const bool hasNote = dmMain && !DataSetIsEmpty(dmMain->TableOrder)
         && !dmMain->TableOrder->asString(QStringLiteral("Note")).trimmed().isEmpty();
@@ -149,7 +274,12 @@
     // holds no rules here.
     const TOrderStateView view = OrderStateView(input);
 
-    s.btnOrderDetailActions->setEnabled(view.DetailActionsEnabled);
+    // The view tells only that the actions are off, not which of its rules decided it, so the
+    // reason stays general.
+    enableUnless(s.btnOrderDetailActions,
+                 view.DetailActionsEnabled
+                     ? QString()
+                     : QStringLiteral("Bij de huidige stand van de order zijn er geen acties op de regels."));
     if (FrameTicketTypes)
         FrameTicketTypes->SetHasDeleteButton(view.TicketTypesHaveDeleteButton);
     // Only when the view says the mode changes the controls are toggles, buttons and selection
@@ -181,7 +311,7 @@
     ApplyPaymentAreaHeights();
     // Enables by role alone, whatever the selection; EnableOrderButtons, if it runs after this,
     // also requires checked lines.
-    s.btnBookBackOrderItems->setEnabled(IsInRole(TRolls::Terugboeken));
+    enableUnless(s.btnBookBackOrderItems, bookBackRightReason(IsInRole(TRolls::Terugboeken)));
 }
 
 void TfrmMain::ApplyPaymentAreaHeights()
@@ -240,18 +370,12 @@
     s.cbPrint->setVisible(visible);
     // Either the ticket printer or the horeca printer being set counts as a printer; with no
     // settings both read 0 and print is disabled and unchecked.
-    const bool hasPrinter = intSettingOf(QStringLiteral("PrinterTicketTypeId")) != 0
-        || intSettingOf(QStringLiteral("PrinterHorecaTypeId")) != 0;
-    if (hasPrinter) {
-        // Pressed only when the mode asks for it and neither the member option
-        // UnCheckPrintCheckbox is on nor e-mail is already chosen.
-        s.cbPrint->setChecked(pressByDefault
-                              && !(MemberOption(QStringLiteral("UnCheckPrintCheckbox")) || s.cbSendMail->isChecked()));
-        s.cbPrint->setEnabled(true);
-    } else {
-        s.cbPrint->setChecked(false);
-        s.cbPrint->setEnabled(false);
-    }
+    const QString printerReason = anyPrinterReason();
+    // Pressed only with a printer, when the mode asks for it and neither the member option
+    // UnCheckPrintCheckbox is on nor e-mail is already chosen.
+    s.cbPrint->setChecked(printerReason.isEmpty() && pressByDefault
+                          && !(MemberOption(QStringLiteral("UnCheckPrintCheckbox")) || s.cbSendMail->isChecked()));
+    enableUnless(s.cbPrint, printerReason);
     // A cashier's own uncheck (recorded in cbPrintClick) wins over the default above.
     if (fUserUncheckPrintButton)
         s.cbPrint->setChecked(false);
@@ -264,8 +388,8 @@
     s.cbSendMail->setChecked(fUserPushedEmailButton && !s.cbPrint->isChecked());
     s.cbSendMail->setVisible(visible);
     // Enabled only for a loaded visitor with a non-blank e-mail, and never in horeca retail mode;
-    // it can still be visible while disabled.
-    s.cbSendMail->setEnabled(!visitorField(QStringLiteral("Email")).trimmed().isEmpty() && !IsHorecaRetailMode);
+    // it can still be visible while disabled, and then tells which of these is in the way.
+    enableUnless(s.cbSendMail, mailReason(IsHorecaRetailMode));
     // The language button belongs to the e-mail toggle and goes with it.
     s.btnLangETicket->setVisible(visible && s.LanguageChoiceOffered());
 }
@@ -355,15 +479,13 @@
     TSaleScreenControls &s = *SaleScreen();
     // Print starts on; only a missing ticket printer setting turns print and address off. The
     // horeca printer is not consulted here.
-    s.cbPrint->setEnabled(true);
-    s.cbPrint->setChecked(true);
-    s.cbPrintAddress->setEnabled(true);
-    if (intSettingOf(QStringLiteral("PrinterTicketTypeId")) == 0) {
-        s.cbPrint->setChecked(false);
-        s.cbPrint->setEnabled(false);
-        s.cbPrintAddress->setEnabled(false);
+    const QString printerReason = ticketPrinterReason();
+    s.cbPrint->setChecked(printerReason.isEmpty());
+    enableUnless(s.cbPrint, printerReason);
+    enableUnless(s.cbPrintAddress, printerReason);
+    // With a printer the address toggle keeps the cashier's choice.
+    if (!printerReason.isEmpty())
         s.cbPrintAddress->setChecked(false);
-    }
 }
 
 // ---- Hot payment buttons --------------------------------------------------------------------
